When a rewarded video succeeds in the shop tutorial popup, the shop picture behind the item moves and grows, but the picture of the item the player has just won stays still. Make the won item's picture visibly react at the moment of the unlock and be back at its usual size before the popup closes, so the player's eye goes to the reward.

On a successful video, `UnlockItemThenHide` plays a sound, unlocks the item through `ShopManager`, switches on `unlockSuccessParticle` and then animates `imgPromoShop`. The copy of the item's picture, held in `shopItem`, takes no part in this. The only thing that moves is the shop picture behind it, so the reward itself is the one static element at the moment it is won. I want the copy to pulse during the same second.

The pulse is a scale tween on the copy's `Transform`. I scale instead of changing `sizeDelta` as the promo animation does, because `shopItem` is a plain `GameObject` and scaling its `Transform` also carries along whatever children the picture has. The target is the copy's own `localScale` times 1.15, not a fixed number, because the copy may not sit at scale 1. Growing and shrinking back are two Yoyo loops, so two pulses make four loops, and an even loop count ends at the starting scale. I could build a sequence of separate grow and shrink tweens, but Yoyo gives the same shape with a single tween and no second target value to keep in step.

The duration passed to `Tween::Scale` covers one loop, so I divide the total by the loop count and pass `PROMO_TIME` as the total. With `PROMO_TIME` at 1 second, each loop takes 0.25 seconds. A copy at scale 1 now stays at 1 throughout; with the pulse it reaches 1.15 after about 0.25 seconds, returns to 1 at 0.5, and repeats that once by 1 second. A copy at scale 0.8 peaks at 0.92 and returns to 0.8. `CLOSE_DELAY` is 2.5 seconds, so the picture rests at its normal size for about 1.5 seconds before `Hide` is called.

Some cases need care. `shopItem` can be empty, because `CreatePictureCopy` returns null for an entry without a picture, so the pulse only runs when there is a copy. `UnlockItemThenHide` is public, and a second call in the middle of a pulse would read the enlarged scale as the resting one and leave the picture too big. I therefore start no pulse while the copy's `Transform` is already being tweened. If the copy is destroyed early, the tween ends silently with its target, so nothing has to be cancelled by hand.

The two pulse values belong to this effect only, so they can live in the anonymous namespace beside the helper, and the class interface stays as it is. The summary at the top of the file lists what a successful video does, so it should mention the pulse too. A test should show an item, call `UnlockItemThenHide`, check that the copy's `localScale` rises above its starting value within the first quarter second, and check that it is back there, within a small tolerance, shortly after 1 second. It should also cover a second call during the pulse, which must end at the same scale, and an unlock without a picture.

@@ -1,8 +1,9 @@
 /*
  * Offers a locked shop item in exchange for a rewarded video. Show resets the panel, draws a copy
  * of the item's picture and reveals the no-thanks button after a delay. A successful video unlocks
- * the item through ShopManager, enlarges the promo picture and calls Hide after CLOSE_DELAY;
- * no-thanks calls Hide directly. Hide then hands isUnlockSuccess to the callback given to Show.
+ * the item through ShopManager, pulses the copy of its picture, enlarges the promo picture and
+ * calls Hide after CLOSE_DELAY; no-thanks calls Hide directly. Hide then hands isUnlockSuccess to
+ * the callback given to Show.
  */
 #include "rewards/ShopTutorialController.h"
 
@@ -22,6 +23,21 @@
 namespace {
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// How often, and how far beyond its own scale, the picture of a just unlocked item pulses.
+constexpr int PICTURE_PULSES = 2;
+constexpr float PICTURE_GROWTH = 1.15f;
+
+// Pulses the picture for `seconds` in all and leaves it at the scale it had before.
+void PulsePicture(engine::GameObject& picture, float seconds) {
+    engine::Transform& transform = picture.transform();
+    // A pulse begun in the middle of another would take the enlarged scale for the resting one.
+    if (engine::Tween::IsTweening(transform)) return;
+    // Growing and shrinking back are a loop each; an even count ends at the starting scale.
+    constexpr int loops = PICTURE_PULSES * 2;
+    engine::Tween::Scale(transform, transform.localScale() * PICTURE_GROWTH, seconds / loops)
+        .SetLoops(loops, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -118,6 +134,8 @@
     SoundController::Play("treasure_found");
     if (itemToUnlock) ShopManager::SharedInstance()->UnlockItem(*itemToUnlock);
     if (unlockSuccessParticle) unlockSuccessParticle->SetActive(true);
+    // Over together with the promo animation, so the picture is at rest before the popup closes.
+    if (shopItem) PulsePicture(*shopItem, PROMO_TIME);
     if (imgPromoShop) {
         UiTweens::AnchorPosY(*imgPromoShop, 0, PROMO_TIME);
         engine::Ref<engine::RectTransform> promo(imgPromoShop);
